The tests show another process watching a context's liveness mutex only until its owner is killed. The helper process could free its context and leave normally, but no test asks it to, and it ignores the result of the free. So a mutex that outlives an orderly free, while the owning process runs on, would go unnoticed from outside. Cover that case, and two owning processes side by side, where the end of one context must leave the other's mutex alone. Within one process, also cover a context with notifications. Keep the existing kill checks.

The liveness mutex exists for other processes: they open it by its "Global\{GUID}" name to learn that a context lives. So the interesting question is what a second process sees at each point of the owner's life. Today the cross-process test answers it for one ending only. The child is killed, the parent waits for exit code 97, and then `NamedMutexOpens(name)` must be false.

That ending says little about `ZVAPOCOMAPI_FreeAPI`. When a process is killed, the system closes all its handles, so the mutex disappears whatever the library does. An owner that frees its context and keeps running is the more common case for a host application, and it is the one where the library itself has to close the handle. No test watches that from a second process.

The role `hold_api_context` already has a path for it. It waits on `exit`, calls `ZVAPOCOMAPI_FreeAPI(handle)` and returns 0. However, its own comment says that the test never sets `exit`, so this path runs only if the wait times out. Even then it proves nothing, because the result of the free is dropped and the process ends straight afterwards, which closes the handle anyway.

Simply setting `exit` from a new test would therefore not be enough. The parent would wait for the child to end and then look for the mutex, and again it could not tell a proper free from the cleanup at process exit. The child has to stop between the two: free the context, report that, and stay alive until it is told to leave. This needs one event for the request, one for the report and one for the departure.

I rename `exit` to `release`, since it no longer ends the process, and add `released` and `leave`. The role then returns a different code for each way it can fail: 2 when no request arrives, 3 when `ZVAPOCOMAPI_FreeAPI` does not return 1, and 4 when nobody tells it to leave. The existing 1 for a missing handle stays. None of these can be mistaken for 0 or for 97, so an unexpected exit code points to the step that went wrong.

Take a free that returns 0 as an example. With the present role, setting `exit` would lead to exit code 0, the same as success. With the new role, the child returns 3 before it sets `released`, so the parent's wait for that event runs into its 30 second default and the assertion on it fails. The failure is slow, but it is certain, and it ends the test there.

Take a free that returns 1 but leaves the mutex handle open as the second example. The kill test still passes: the exit code is 97 and the mutex is gone once the process is gone. In the new test the child is alive after `released`, so `NamedMutexOpens` returns true and `EXPECT_FALSE` fails. That is the difference I want the test to pin down.

The order of the checks matters for this argument. I look up the mutex first and check that the child is still running afterwards. If the process is running at the later moment, it was also running at the earlier one, so its exit cannot explain the missing mutex. The opposite order would leave a small gap between the two. For the running check, a wait of 0 milliseconds on `child.Handle()` that returns `WAIT_TIMEOUT` is sufficient.

The second new case puts two owners next to each other. The kill test already compares a child's mutex name with the parent's, but it never ends one context while a context in a different process is expected to keep its mutex. With two children I can free the first and check that the second's mutex still opens, then kill the second and check that its mutex goes too. The first is still running at that point and leaves with 0, so both endings appear in one test.

Three tests would now repeat the temporary file, the event names, the start and the wait, and four events make that setup longer than it is today. I put it in a small class in the anonymous namespace. The alternative, copying it into every test, invites mistakes in the order of the argument list, and the role reads its arguments by position. `Start()` returns a `testing::AssertionResult`, so a child that does not start and a child that never reports remain distinguishable, as they are with the two separate assertions now.

One detail in that class needs care. The events are opened by name, and members are initialised in the order of their declaration, so the name strings have to be declared before the events. The class holds no copyable state worth sharing: `NamedEvent` and `ChildProcess` both delete their copy operations, so the class cannot be copied by accident either.

The in-process test gets two additions. It frees `b` but does not look for `nameB` afterwards, so I add that check. I also add a context from `ZVAPOCOMAPI_InitializeAPI`, because such a context has a dispatcher thread and a notification client as well. The contexts `a` and `b` are probably made without notifications, and the role passes 0 to `ZVAPOCOMAPI_InitializeAPIEx`, so this kind probably has no mutex check yet. Receivers are held through weak references only, so neither the thread nor the client should keep the context alive for long.

For that context I poll with `WaitUntil` for up to 10 seconds instead of checking once. A notification being delivered at the moment of the free can turn its weak reference into a strong one, and then the context, with its mutex handle, lasts until that call returns. An immediate check could fail on a correct library. For the contexts without notifications there is no such thread, so those checks stay immediate, in the child as well.

The kill test keeps its checks: start and report are still asserted, the names still have to differ, the mutex still has to open before the kill, and the exit code is still 97. The child is still holding its context when it is killed, because nothing in that test signals `release`. The role waits at most 30 seconds for each event, the default of `NamedEvent::Wait`, so a parent that fails early cannot leave a child waiting forever. The library itself needs no change for any of this.

@@ -34,6 +34,42 @@
 {
     return text.find(part) != std::wstring::npos;
 }
+
+// A second process that holds one API context and takes each further step when the test tells it to.
+class ContextOwner {
+public:
+    // Returns once the child has its context and MutexName() is known.
+    testing::AssertionResult Start()
+    {
+        const std::wstring file = TempPath();
+        if (!child.Start(L"hold_api_context", {file, readyName, releaseName, releasedName, leaveName}))
+            return testing::AssertionFailure() << "the child did not start";
+        if (!ready.Wait())
+            return testing::AssertionFailure() << "the child reported no context";
+        mutexName = ReadText(file);
+        DeleteFileW(file.c_str());
+        return testing::AssertionSuccess();
+    }
+    // True once the child has freed its context; the process itself runs on and waits for Leave().
+    bool FreeContext()
+    {
+        release.Set();
+        return released.Wait();
+    }
+    bool Running() const { return WaitForSingleObject(child.Handle(), 0) == WAIT_TIMEOUT; }
+    void Leave() { leave.Set(); }
+    void Kill() { child.Kill(); }
+    int Wait() { return child.Wait(); }
+    const std::wstring& MutexName() const { return mutexName; }
+
+private:
+    // Declared before the events, which are opened by these names.
+    const std::wstring readyName = UniqueName(), releaseName = UniqueName();
+    const std::wstring releasedName = UniqueName(), leaveName = UniqueName();
+    NamedEvent ready{readyName}, release{releaseName}, released{releasedName}, leave{leaveName};
+    ChildProcess child;
+    std::wstring mutexName;
+};
 }  // namespace
 
 TEST(APIContext, InitializeObtainsTheEnumeratorAndGoesOnWithoutThePolicyConfigClass)
@@ -144,12 +180,23 @@
     EXPECT_FALSE(NamedMutexOpens(nameA));
     EXPECT_TRUE(NamedMutexOpens(nameB));
     EXPECT_EQ(ZVAPOCOMAPI_FreeAPI(b), 1);
-}
-
-// args: file for the mutex name, event names "ready", "exit".
+    EXPECT_FALSE(NamedMutexOpens(nameB));
+
+    // With notifications there are a dispatcher thread and a notification client besides; neither
+    // may keep the mutex. Polled because a notification under way can hold the context a little
+    // longer than FreeAPI takes.
+    void* c = ZVAPOCOMAPI_InitializeAPI();
+    ASSERT_NE(c, nullptr);
+    const std::wstring nameC = ContextOf(c)->LivenessMutexName();
+    EXPECT_TRUE(NamedMutexOpens(nameC)) << nameC;
+    EXPECT_EQ(ZVAPOCOMAPI_FreeAPI(c), 1);
+    EXPECT_TRUE(WaitUntil([&] { return !NamedMutexOpens(nameC); }, 10s)) << nameC;
+}
+
+// args: file for the mutex name, event names "ready", "release", "released", "leave".
 ZV_TEST_ROLE(hold_api_context)
 {
-    NamedEvent ready(args.at(1)), exit(args.at(2));
+    NamedEvent ready(args.at(1)), release(args.at(2)), released(args.at(3)), leave(args.at(4));
     void* handle = ZVAPOCOMAPI_InitializeAPIEx(0);
     if (!handle)
         return 1;
@@ -157,23 +204,53 @@
     // file complete.
     WriteText(args.at(0), ContextOf(handle)->LivenessMutexName());
     ready.Set();
-    // The test below never sets `exit`, so its child stays here, with the context alive, until it
-    // is killed.
-    exit.Wait();
-    ZVAPOCOMAPI_FreeAPI(handle);
-    return 0;
+    // A test that kills its child never sets `release`, so the child is still here then, with the
+    // context alive.
+    if (!release.Wait())
+        return 2;
+    if (ZVAPOCOMAPI_FreeAPI(handle) != 1)
+        return 3;
+    released.Set();
+    // Stays after the free, so that the parent can look for the mutex while this process still
+    // runs and its end cannot be what closed the handle.
+    return leave.Wait() ? 0 : 4;
+}
+
+TEST(APIContext, AnotherProcessSeesTheLivenessMutexGoWhileTheOwnerRunsOn)
+{
+    ContextOwner owner;
+    ASSERT_TRUE(owner.Start());
+    EXPECT_TRUE(NamedMutexOpens(owner.MutexName())) << owner.MutexName();
+    ASSERT_TRUE(owner.FreeContext());
+    EXPECT_FALSE(NamedMutexOpens(owner.MutexName()));
+    // Checked after the mutex: a child that runs now also ran during the look-up above.
+    EXPECT_TRUE(owner.Running());
+    owner.Leave();
+    EXPECT_EQ(owner.Wait(), 0);
+}
+
+TEST(APIContext, OwnersInTwoProcessesKeepTheirLivenessMutexesApart)
+{
+    ContextOwner first, second;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    EXPECT_NE(first.MutexName(), second.MutexName());
+    EXPECT_TRUE(NamedMutexOpens(first.MutexName()));
+    ASSERT_TRUE(first.FreeContext());
+    EXPECT_FALSE(NamedMutexOpens(first.MutexName()));
+    EXPECT_TRUE(NamedMutexOpens(second.MutexName()));
+    second.Kill();
+    EXPECT_EQ(second.Wait(), 97);
+    EXPECT_FALSE(NamedMutexOpens(second.MutexName()));
+    first.Leave();
+    EXPECT_EQ(first.Wait(), 0);
 }
 
 TEST(APIContext, AnotherProcessSeesTheLivenessMutexUntilTheOwnerIsKilled)
 {
-    const std::wstring file = TempPath();
-    const std::wstring readyName = UniqueName(), exitName = UniqueName();
-    NamedEvent ready(readyName), exit(exitName);
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(L"hold_api_context", {file, readyName, exitName}));
-    ASSERT_TRUE(ready.Wait());
-    const std::wstring name = ReadText(file);
-    DeleteFileW(file.c_str());
+    ContextOwner owner;
+    ASSERT_TRUE(owner.Start());
+    const std::wstring name = owner.MutexName();
 
     void* own = ZVAPOCOMAPI_InitializeAPIEx(0);
     ASSERT_NE(own, nullptr);
@@ -181,10 +258,10 @@
     // as well as within one.
     EXPECT_NE(ContextOf(own)->LivenessMutexName(), name);
     EXPECT_TRUE(NamedMutexOpens(name)) << name;
-    child.Kill();
+    owner.Kill();
     // The wait has to come before the mutex is looked up again: killed, the child never reaches
     // FreeAPI, and its mutex goes when the system closes the ended process's handles.
-    EXPECT_EQ(child.Wait(), 97);
+    EXPECT_EQ(owner.Wait(), 97);
     EXPECT_FALSE(NamedMutexOpens(name));
     EXPECT_EQ(ZVAPOCOMAPI_FreeAPI(own), 1);
 }
